The zip tests check contents only for entries that are written from memory. `addGenerated` is never called, and `addFile` is checked only for the date it records, although both stream through a fixed buffer and could lose, repeat or reorder a piece unnoticed. Please have the tests read back and compare the contents of entries added from a file and from a generator, including sizes around the 64 KiB buffer. Generated entries should also have their recorded date checked. An earlier archive should be shown to survive a failed or killed write for these entries too.

`ZipWriter` offers three ways to get bytes into an archive: `addData` with its wrapper `addText`, `addFile`, and `addGenerated`. The tests lean almost entirely on the first. The round trip adds its sample with `addData` and its text with `addText`, and the test of a failing write also uses `addData`. `addFile` appears in the date test, where the check on `Samples/kick.wav` concerns its DOS time and date. `addGenerated` is not called at all.

This matters because the two neglected ways do more work. The header shows that `addGenerated` allocates a 64 KiB buffer, calls the generator, writes what it got and repeats until the generator returns 0. `addFile` is documented to read the file in pieces. A loop of this kind can drop the last short piece, write a piece twice or stop one round early, and a check on a date would not notice any of that.

My first thought is to feed the existing `big` string through the other two calls, but its contents are a poor fit. Each byte is `(i * 7919) & 0xff`, which repeats every 256 bytes. Since 65536 is a multiple of 256, byte 0 and byte 65536 are both 0, and each full 64 KiB piece equals the next one. If a streaming loop swapped two full pieces, the comparison would still succeed. The pattern does its own job, which is to cover all 256 byte values, so I keep it there.

The failing-write test already has a better sequence: `(i * 2654435761u) >> 13`, cut to a byte. Moving forward by 65536 positions adds 136 modulo 256 to each byte, so byte 0 is 0 and byte 65536 is 136. The sequence repeats only after 2 MiB, which is longer than anything used here. I move this formula into a helper called `noiseBytes` and let the failing-write test call it, so its data stays the same and the streamed entries get data in which a misplaced piece shows.

For choosing the way in, I want one small function, `addThrough`, which takes a `Route` and calls `addData`, `addFile` or `addGenerated`. The alternative is to copy the archive-building code three times, and the copies would drift apart. The function does not write the source file itself. The caller prepares it, because the failing-write test runs the writer in a child with a 64 KiB file size limit, and creating a 1 MiB source there would fail before the archive is involved.

The generator is a struct, `PieceSource`, and not a lambda, because one test needs to look at it afterwards. It hands out at most `pieceSize` bytes per call, never more than the room offered, and counts its calls. `addGenerated` takes a forwarding reference, so passing a named object leaves its state readable once the call returns.

In the round trip I add two entries of 200000 bytes after the existing four, one from a file and one from a generator. Putting them last keeps the positions used by the existing checks, so `entries[0]` is still the folder and `entries[2]` still the noise sample. The expected count goes from 4 to 6, the listed sizes are compared, and the unpacked bytes are compared with what went in. With a 64 KiB buffer, 200000 bytes make three full pieces and a last one of 3392 bytes, so a lost tail would be caught.

A separate test covers the boundary. It runs sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes through each route at levels 0, -1 and 9. At 65536 the loop must go round once more just to learn that the data has ended, and at 65537 it must carry a single byte in a second piece. These are the sizes where an off-by-one mistake would show. The empty entry needs its own care: `readText` gives an empty string for a missing file as well, so I check `fs::file_size` first, which throws if the file is not there.

That test uses `EXPECT_TRUE` on the comparison of contents and not `EXPECT_EQ`. A mismatch in 200000 bytes of noise would otherwise print both strings in full. The route, the level and the entry's name are in the trace, which is what someone needs to find the case.

The header also promises that the generator is called until it returns 0, and a generator may well return less than the buffer holds. I pin that down directly: 200000 bytes in pieces of 1000 must take exactly 201 calls, of which 200 carry data and one reports the end. An empty source must be asked exactly once. A short text entry follows both, to show that a streamed entry is finished properly before the next one starts.

In the date test the generated entry belongs with the ones that have no source file. `addGenerated` passes `std::time(nullptr)`, so the entry must fall within the bracket already measured between `before` and `after`. I add `Samples/synth.wav` to the archive and to the loop over names, raise the expected count from 3 to 4, and correct the comment that speaks of two entries without a source file.

The replacement test today goes over `killed` alone, always with `addData`. I turn that into a table of six cases, pairing each route with a failed and a killed writer. The loop unpacks each row into `label`, `route` and `killed`, so the code further down that reads `killed` works as before. The source file goes into a folder of its own, since the test compares the names in `dir` with exactly `export.zip` and a second file there would break that check.

The error text needs some restraint. For the memory route I keep the exact comparison with "cannot write", the archive path and "File too large". For the other two routes the header promises only that `close` returns false and says why, so I ask for a text that is not empty. The wording is probably the same, because the generator route goes through `writeEntry`, which marks the archive as failed, but I would not make the test rest on a guess. The child still reports through its exit code, 3 for the expected failure and 4 otherwise.

I leave the reader's checks on damaged archives and size limits on the memory route. Those are decisions the reader takes from the finished archive, and it probably has no means of telling how the bytes came in, so tripling them would cost time and show little. The extra work here stays small: the largest content is 1 MiB, and the source files for the boundary sizes are written once, before the loops. No further standard header is needed, since `std::min` and `std::copy_n` come from `<algorithm>`, which is probably included already for the sorting of names.

@@ -4,7 +4,9 @@
  * entries, the unpacked files or the error code with what went in. Closing comes first because an
  * archive takes its final name only once complete. Archives live in folders emptied beforehand, so
  * the tests share nothing but the sandbox root and need folder names of their own. One test
- * decodes raw directory bytes, and one forks children whose writing fails.
+ * decodes raw directory bytes, and one forks children whose writing fails. An entry's bytes can
+ * come from memory, from a file or from a generator; addThrough picks the way, so that a test can
+ * send the same bytes through each.
  */
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
@@ -61,6 +63,49 @@
     return n;
 }
 
+// Bytes in which a 64 KiB piece that is left out, doubled or swapped shows up in a comparison.
+std::string noiseBytes(std::size_t size)
+{
+    std::string out(size, '\0');
+    // Bytes 64 KiB apart differ by 136 modulo 256, and the sequence repeats only after 2 MiB.
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return out;
+}
+
+// A generator for ZipWriter::addGenerated that hands out bytes in pieces of at most pieceSize.
+struct PieceSource
+{
+    const std::string& bytes;
+    std::size_t pieceSize;
+    std::size_t at = 0;
+    std::size_t calls = 0;
+
+    std::size_t operator()(unsigned char* buffer, std::size_t room)
+    {
+        ++calls;
+        const std::size_t n = std::min({pieceSize, room, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return n;
+    }
+};
+
+// The ways an entry's bytes reach the writer.
+enum class Route { Memory, File, Generator };
+
+// Adds bytes under name by the given route. Only Route::File reads source, which the caller has
+// filled with the same bytes.
+bool addThrough(zip::ZipWriter& w, Route route, const std::string& name, const std::string& bytes,
+                const fs::path& source, int level)
+{
+    switch (route) {
+    case Route::Memory: return w.addData(name, bytes.data(), bytes.size(), level);
+    case Route::File: return w.addFile(name, source.string(), level);
+    case Route::Generator: return w.addGenerated(name, PieceSource{bytes, bytes.size()}, level);
+    }
+    return false;
+}
+
 TEST(ZipArchive, RoundTripKeepsFoldersFilesAndBytes)
 {
     const fs::path dir = freshFolder("roundtrip");
@@ -69,6 +114,10 @@
     // 7919 is odd, so the low byte runs through all 256 values before it repeats (0, 239, 222,
     // ...): zero bytes and bytes above 127 must survive too.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) & 0xff);
+    // Three full 64 KiB pieces and a shorter last one for the entries that are streamed.
+    const std::string streamed = noiseBytes(200000);
+    const fs::path recorded = dir / "recorded.wav";
+    ASSERT_TRUE(foundation::writeFileAtomically(recorded.string(), streamed));
     {
         zip::ZipWriter w;
         ASSERT_TRUE(w.create(archive));
@@ -79,6 +128,8 @@
         // doubled slash gone. Level 9 compresses the text, where the 0 above stores the bytes as
         // they are.
         ASSERT_TRUE(w.addText("./Pack//Samples/./deflated.txt", std::string(5000, 'x'), 9));
+        ASSERT_TRUE(addThrough(w, Route::File, "Pack/Samples/recorded.wav", streamed, recorded, -1));
+        ASSERT_TRUE(addThrough(w, Route::Generator, "Pack/Samples/synth.wav", streamed, {}, -1));
         ASSERT_TRUE(w.close());
     }
     zip::ZipReader r;
@@ -86,9 +137,11 @@
     const auto entries = r.entries();
     // One entry for each add call, in the order of the calls; parents such as Pack/Projects get no
     // entry of their own.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_EQ(entries[2].uncompressedSize, big.size());
+    EXPECT_EQ(entries[4].uncompressedSize, streamed.size());
+    EXPECT_EQ(entries[5].uncompressedSize, streamed.size());
 
     const fs::path out = dir / "out";
     std::string why;
@@ -97,11 +150,89 @@
     EXPECT_EQ(readText(out / "Pack/Projects/one.dvlprj"), "<document/>");
     EXPECT_EQ(readText(out / "Pack/Samples/noise.wav"), big);
     EXPECT_EQ(readText(out / "Pack/Samples/deflated.txt"), std::string(5000, 'x'));
+    EXPECT_TRUE(readText(out / "Pack/Samples/recorded.wav") == streamed);
+    EXPECT_TRUE(readText(out / "Pack/Samples/synth.wav") == streamed);
 
     // Unpacking again overwrites in place.
     foundation::writeFileAtomically((out / "Pack/Projects/one.dvlprj").string(), std::string("changed"));
     ASSERT_EQ(r.extractAll(out.string()), zip::ZipError::None);
     EXPECT_EQ(readText(out / "Pack/Projects/one.dvlprj"), "<document/>");
+}
+
+TEST(ZipArchive, EachRouteKeepsTheBytesAroundTheBufferSize)
+{
+    struct Case
+    {
+        const char* label;
+        Route route;
+    };
+    const auto cases = std::to_array<Case>({
+        {"memory", Route::Memory},
+        {"file", Route::File},
+        {"generator", Route::Generator},
+    });
+    // The writer streams through 64 KiB, so the sizes lie just below, at and just above that.
+    const auto sizes = std::to_array<std::size_t>({0, 1, 65535, 65536, 65537, 200000});
+    const fs::path dir = freshFolder("routes");
+    const auto sourceOf = [&](std::size_t size) { return dir / ("source-" + std::to_string(size)); };
+    for (const std::size_t size : sizes)
+        ASSERT_TRUE(foundation::writeFileAtomically(sourceOf(size).string(), noiseBytes(size)));
+    const std::string archive = (dir / "routes.zip").string();
+    const fs::path out = dir / "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int level : {0, -1, 9}) {
+            SCOPED_TRACE(level);
+            fs::remove_all(out);
+            {
+                zip::ZipWriter w;
+                ASSERT_TRUE(w.create(archive));
+                for (const std::size_t size : sizes)
+                    ASSERT_TRUE(addThrough(w, c.route, std::to_string(size), noiseBytes(size),
+                                           sourceOf(size), level));
+                ASSERT_TRUE(w.close());
+            }
+            zip::ZipReader r;
+            ASSERT_TRUE(r.open(archive));
+            const auto entries = r.entries();
+            ASSERT_EQ(entries.size(), sizes.size());
+            ASSERT_EQ(r.extractAll(out.string()), zip::ZipError::None);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                SCOPED_TRACE(entries[i].name);
+                EXPECT_EQ(entries[i].uncompressedSize, sizes[i]);
+                // Throws for a missing file, which readText could not tell from an empty one.
+                EXPECT_EQ(fs::file_size(out / entries[i].name), sizes[i]);
+                EXPECT_TRUE(readText(out / entries[i].name) == noiseBytes(sizes[i]));
+            }
+        }
+    }
+}
+
+TEST(ZipArchive, AGeneratorIsAskedUntilItReturnsNothing)
+{
+    const fs::path dir = freshFolder("generator");
+    const std::string archive = (dir / "pieces.zip").string();
+    const std::string bytes = noiseBytes(200000);
+    const std::string empty;
+    PieceSource pieces{bytes, 1000};
+    PieceSource nothing{empty, 1000};
+    {
+        zip::ZipWriter w;
+        ASSERT_TRUE(w.create(archive));
+        ASSERT_TRUE(w.addGenerated("pieces.bin", pieces));
+        ASSERT_TRUE(w.addGenerated("nothing.bin", nothing));
+        ASSERT_TRUE(w.addText("after.txt", "after"));
+        ASSERT_TRUE(w.close());
+    }
+    // 200 pieces that do not fill the buffer, then the call that reports the end.
+    EXPECT_EQ(pieces.calls, 201u);
+    EXPECT_EQ(nothing.calls, 1u);
+    zip::ZipReader r;
+    ASSERT_TRUE(r.open(archive));
+    ASSERT_EQ(r.extractAll((dir / "out").string()), zip::ZipError::None);
+    EXPECT_TRUE(readText(dir / "out" / "pieces.bin") == bytes);
+    EXPECT_EQ(fs::file_size(dir / "out" / "nothing.bin"), 0u);
+    EXPECT_EQ(readText(dir / "out" / "after.txt"), "after");
 }
 
 // Each entry's DOS time and date words, read from the archive's central directory.
@@ -160,7 +291,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
     const fs::path archive = dir / "dated.zip";
-    // Together with the time taken after closing, this brackets the moment of writing for the two
+    // Together with the time taken after closing, this brackets the moment of writing for the three
     // entries that have no source file.
     const std::time_t before = std::time(nullptr);
     {
@@ -168,14 +299,15 @@
         ASSERT_TRUE(w.create(archive.string()));
         ASSERT_TRUE(w.addFile("Samples/kick.wav", source.string()));
         ASSERT_TRUE(w.addText("Projects/one.dvlprj", "<document/>"));
+        ASSERT_TRUE(addThrough(w, Route::Generator, "Samples/synth.wav", "RIFF", {}, -1));
         ASSERT_TRUE(w.addDirectory("Kits"));
         ASSERT_TRUE(w.close());
     }
     const std::time_t after = std::time(nullptr);
     const auto dates = entryDates(archive);
-    ASSERT_EQ(dates.size(), 3u);
+    ASSERT_EQ(dates.size(), 4u);
     EXPECT_EQ(dates.at("Samples/kick.wav"), dosTimeAndDate(modified));
-    for (const char* written : {"Projects/one.dvlprj", "Kits/"}) {
+    for (const char* written : {"Projects/one.dvlprj", "Samples/synth.wav", "Kits/"}) {
         SCOPED_TRACE(written);
         const auto got = dates.at(written);
         bool withinWriting = false;
@@ -378,10 +510,27 @@
 
     // At 1 MiB, stored uncompressed, the data is sixteen times the 64 KiB limit set below, so
     // writing it must fail.
-    std::string noise(1 << 20, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "failed");
+    const std::string noise = noiseBytes(1 << 20);
+    // Written here because the limit would stop a child from doing it, and in a folder of its own
+    // because the names in dir are compared below.
+    const fs::path source = freshFolder("replace-source") / "noise.bin";
+    ASSERT_TRUE(foundation::writeFileAtomically(source.string(), noise));
+    struct Case
+    {
+        const char* label;
+        Route route;
+        bool killed;
+    };
+    const auto cases = std::to_array<Case>({
+        {"memory, failed", Route::Memory, false},
+        {"memory, killed", Route::Memory, true},
+        {"file, failed", Route::File, false},
+        {"file, killed", Route::File, true},
+        {"generator, failed", Route::Generator, false},
+        {"generator, killed", Route::Generator, true},
+    });
+    for (const auto& [label, route, killed] : cases) {
+        SCOPED_TRACE(label);
         // The size limit and the signal setting belong to a process, so a child takes them on and
         // the remaining tests are unaffected.
         const pid_t child = ::fork();
@@ -397,11 +546,15 @@
             // Results are kept for the exit code, since a test failure recorded in the child would
             // never reach the parent: 3 means the expected failure, 4 anything else.
             const bool started = w.create(archive);
-            w.addData("noise.bin", noise.data(), noise.size(), 0);
+            addThrough(w, route, "noise.bin", noise, source, 0);
             std::string error;
             const bool closed = w.close(&error);
-            // The system's reason goes with the file's name.
-            ::_exit(started && !closed && error == "cannot write " + archive + ": File too large" ? 3 : 4);
+            // The system's reason goes with the file's name. For the streamed routes any reason
+            // will do, since only its presence is promised.
+            const bool explained = route == Route::Memory
+                                       ? error == "cannot write " + archive + ": File too large"
+                                       : !error.empty();
+            ::_exit(started && !closed && explained ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
